The inflate benchmark tests the file's members only once, so its reported libdeflate time is a single sample, and a cold first pass or a disturbance during the run goes straight into the result. I'd like an optional third argument after FILE and MAX that says how many times to test the whole file in one process. The usual result line should then give the fastest round, and with more than one round a second line should name the slowest, so the spread shows. Zero rounds should get the usage message. Commands without the argument must keep their current output.

Today `main` reads the clock, walks the members once with `libdeflate_gzip_decompress_ex`, reads the clock again and prints the difference. The figure on stderr is therefore one sample. `CLOCK_PROCESS_CPUTIME_ID` leaves out time spent waiting for the processor, but not the cost of cold caches, untrained branch predictors or a change in clock frequency. The existing `memset` of `out`, with its comment about first touches, shows that the file already tries to keep start-up cost out of the timing. A single pass can only take that so far.

Running the program several times from a shell loop is possible already, but it does not solve this well. Each process reads the file again, allocates again and begins with a cold pass, so every sample carries the same start-up bias. Repeating the pass inside one process means that later rounds run with the decompressor, the input and the output buffer already warm. The count therefore belongs on the command line as an optional third argument, `ROUNDS`, with a default of 1.

For the reported number I choose the fastest round. Interference can only add processor time to a fixed amount of work, so the minimum is the best estimate of what libdeflate itself needs. Timing all rounds with one pair of clock reads and dividing by the count would be shorter, but that gives a mean, which one slow round pulls upwards. It would also hide the spread. I keep the slowest round as well and print it on a second line, because a large gap between the two tells the reader that the machine was busy.

The timed walk moves into a function of its own, `test_members`, which hands back the member count and the seconds for one pass. Wrapping another loop around the existing code in `main` would also work, but it would put the member loop and its error branch one level deeper and mix the measuring with the choice of the fastest round. With the function, `main` only compares results. The clock reads stay directly around the member loop, so the comparisons and the printing fall outside the measured time.

Compatibility matters most in the output, because a script probably reads it. The line `%zu members, %.6f s in libdeflate` keeps its exact format and comes first in both cases. The second line appears only when `rounds` is greater than 1, so a command with just FILE and MAX prints what it prints now. The member count comes from a single pass and is not multiplied by the rounds.

As an example, take a file of 3 valid members and suppose that three passes would cost 0.012, 0.010 and 0.011 seconds. With FILE and MAX alone, both the present and the new code make one pass and print `3 members, 0.012000 s in libdeflate`. With a further argument of 3, the present code sees `argc` equal to 4, prints the usage message and returns 2. The new code prints `3 members, 0.010000 s in libdeflate`, followed by `fastest of 3 rounds, slowest 0.012000 s`.

Accepting four arguments needs some care, because `-c IN OUT` with N forgotten also has `argc` equal to 4 and gets the usage message today. I parse `rounds` before the usage check and treat 0 as a usage error. An output name that does not begin with a number makes `strtoul` return 0, so that mistake still prints the usage. If the name does begin with a nonzero number, the program takes `-c` as the input file, and unless such a file exists it returns 2 without a message. I accept that narrow case.

Bad data keeps its behaviour. `test_members` reports the index of the first member that fails and returns 1, and `main` returns 1 straight away, so the message appears once however many rounds were asked for. An empty file gives 0 members in every round, as it does in the single pass now. `fastest` is set from round 0 without a comparison, so its initial 0 cannot win by accident. `slowest` can safely start at 0.

A test should check the form of the output and the exit status, not particular times. One round must give exactly one line, and several rounds must give two lines with the same member count and a slowest time no smaller than the fastest. A count of 0 must give the usage message and status 2, and a damaged member must give one `bad data` line and status 1 even with several rounds. The usage text and the comment at the top also have to describe `ROUNDS`, since the argument is hard to discover otherwise.

@@ -2,10 +2,14 @@
  * the way t tests an archive's entries (decompress each, check its CRC-32,
  * keep nothing).
  *
- *   peer_inflate FILE MAX      test every member; MAX is the largest member's
+ *   peer_inflate FILE MAX [ROUNDS]
+ *                              test every member; MAX is the largest member's
  *                              original size. Prints the processor time
  *                              spent in libdeflate (decompress and CRC) on
- *                              stderr.
+ *                              stderr. ROUNDS (default 1) tests the whole
+ *                              file that many times: the time is then the
+ *                              fastest round's, and a second line gives
+ *                              the slowest.
  *   peer_inflate -c IN OUT N   compress IN into members of N input bytes
  *                              each (libdeflate level 9).
  */
@@ -47,11 +51,35 @@
     return fclose(out) == 0 ? 0 : 2;
 }
 
+/* Tests every member once. Sets the member count and the processor time of
+ * the pass, or reports the first bad member and returns 1. */
+static int test_members(struct libdeflate_decompressor* d, const unsigned char* data, size_t size,
+                        unsigned char* out, size_t max, size_t* members, double* seconds) {
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+    size_t at = 0, n = 0;
+    while (at < size) {
+        size_t used = 0, got = 0;
+        /* The gzip form checks each member's CRC-32 itself. */
+        if (libdeflate_gzip_decompress_ex(d, data + at, size - at, out, max, &used, &got) != LIBDEFLATE_SUCCESS) {
+            fprintf(stderr, "member %zu: bad data\n", n);
+            return 1;
+        }
+        at += used;
+        ++n;
+    }
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+    *members = n;
+    *seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && argv[1][0] == '-' && argv[1][1] == 'c')
         return compress_members(argv[2], argv[3], (size_t)strtoul(argv[4], NULL, 10));
-    if (argc != 3) {
-        fprintf(stderr, "usage: peer_inflate FILE MAX | peer_inflate -c IN OUT N\n");
+    size_t rounds = argc == 4 ? (size_t)strtoul(argv[3], NULL, 10) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        fprintf(stderr, "usage: peer_inflate FILE MAX [ROUNDS] | peer_inflate -c IN OUT N\n");
         return 2;
     }
     size_t size;
@@ -61,22 +89,16 @@
     if (!data || !out) return 2;
     struct libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     memset(out, 0, max ? max : 1); /* first touches outside the timing */
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-    size_t at = 0, members = 0;
-    while (at < size) {
-        size_t used = 0, got = 0;
-        /* The gzip form checks each member's CRC-32 itself. */
-        if (libdeflate_gzip_decompress_ex(d, data + at, size - at, out, max, &used, &got) != LIBDEFLATE_SUCCESS) {
-            fprintf(stderr, "member %zu: bad data\n", members);
-            return 1;
-        }
-        at += used;
-        ++members;
+    size_t members = 0;
+    double fastest = 0, slowest = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        double seconds = 0;
+        if (test_members(d, data, size, out, max, &members, &seconds) != 0) return 1;
+        if (i == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-    fprintf(stderr, "%zu members, %.6f s in libdeflate\n", members,
-            (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
+    fprintf(stderr, "%zu members, %.6f s in libdeflate\n", members, fastest);
+    if (rounds > 1) fprintf(stderr, "fastest of %zu rounds, slowest %.6f s\n", rounds, slowest);
     libdeflate_free_decompressor(d);
     return 0;
 }
